Exporting the device-call profile hands the stream a separate small write for each table row, even when most rows are zeros. Make the export issue far fewer stream writes, so it disturbs a profiling session less, while the exported text stays byte for byte the same.

`TDxBufferProfile::Export` formats each row into a 128-byte `line` and immediately passes it to `stream.WriteText`. With `DX_PROFILE_ENTRIES` at 148 and the loop starting at 1, that makes 147 row writes plus one for the heading. `WriteText` is virtual and goes on to the stream's `Write`, so each row of perhaps ten characters pays for the whole path down to the stream. The formatting is needed, but a write per row is not.

I gather rows in a local block and write it out when it can no longer take another full row. A block sized for the whole table at its widest would need about 9 KB of stack, and a heap allocation seems out of place in a profiling dump. A 2,048-byte block, sixteen times the present row allowance, gets most of the gain. I keep `WriteText` rather than calling `Write` directly, so any stream that overrides `WriteText` still receives the text that way.

Each row keeps its 128-byte limit, so truncation behaves as it does now. The block is written once `used` passes 1,920, which means every new row starts with at least 128 bytes free. Advancing `used` takes `std::strlen`, hence `<cstring>`. After the loop, any remaining text needs one last write, and `used > 0` avoids an empty one.

For an untouched table, the rows total 1,362 characters: nine of 8, ninety of 9 and forty-eight of 10. Today that takes 148 `WriteText` calls with the heading; with the block it takes two. A row such as "5\t12\t3400\t5100" is formatted by the same call and comes out identical. Even with every row near 60 characters, the rows need only about five writes.

A test should compare the full text for an all-zero table and for one with very large counts, since the latter crosses block boundaries. The result of `WriteText` is ignored today and remains so, although a failing stream would now lose a block of rows rather than a single one.

@@ -11,6 +11,8 @@
 #include "core/stream/stream.h"
 #include "core/system/log.h"
 #include "core/system/string.h"
+
+#include <cstring>
 
 // Starts null, and the shown callers use it without a check, so it must be set before any window
 // or device call goes through it.
@@ -181,18 +183,29 @@
 void TDxBufferProfile::Export(TStream& stream) const
 {
     stream.WriteText("Function index\tTotal calls\ttotal dx cycles\ttotal i cyles\n");
-    char line[128];
+    // Rows gather in the block, which is written once it has no room left for a full row.
+    constexpr u32 ROW_SIZE = 128;
+    char block[16 * ROW_SIZE];
+    u32 used = 0;
     // Starts at 1, so entry 0 is never exported. A row with no calls prints zeros even if its
     // cycle columns hold values. %I64d is the MSVC 64-bit format. A sample row is
     // "5\t12\t3400\t5100". The widest row, with a three-digit index, a full u32 and two full
-    // 64-bit numbers, is about 60 characters, well inside the 128-byte buffer.
+    // 64-bit numbers, is about 60 characters, well inside ROW_SIZE.
     for (u32 i = 1; i < DX_PROFILE_ENTRIES; ++i)
     {
+        char* row = block + used;
         if (aCalls[i] != 0)
-            FormatStringN(line, sizeof line, "%d\t%d\t%I64d\t%I64d\n", i, aCalls[i], aDxCycles[i],
+            FormatStringN(row, ROW_SIZE, "%d\t%d\t%I64d\t%I64d\n", i, aCalls[i], aDxCycles[i],
                           aCycles[i]);
         else
-            FormatStringN(line, sizeof line, "%d\t0\t0\t0\n", i);
-        stream.WriteText(line);
+            FormatStringN(row, ROW_SIZE, "%d\t0\t0\t0\n", i);
+        used += static_cast<u32>(std::strlen(row));
+        if (used > sizeof block - ROW_SIZE)
+        {
+            stream.WriteText(block);
+            used = 0;
+        }
     }
-}
+    if (used > 0)
+        stream.WriteText(block);
+}
